The huffz integrity tests refuse damaged files unevenly. Each bad .hz file is tried in only some of the ways huffz can read it, one refusal is checked without its exit status, and an earlier output is seldom shown to survive. Truncated real files and headers that disagree with sound data are not tried here at all.

Please check every damaged file by name and through a pipe, and require that a refusal leaves the scratch folder unchanged. Failed and refused packing over an earlier output should be covered too. A refusal that destroys good data is worse than the damage.

The tests for bad .hz files each pick their own way of running huffz. The overlong length in wrapped.hz is tried only with -dc, and top.hz only with -t. The trailing bytes of more.hz are tried with -d and -t by name but only with -t through a pipe, while big.hz gets -d and -t by name and only -d through a pipe. Nothing in the damage itself explains these choices, so a fault in one path could go unnoticed for a given kind of damage.

What is checked after each run varies too. For top.hz only the message is compared, so a run that prints the right words and exits with status 0 would pass. The wrapped.hz case does not look at the folder, the more.hz case asks only whether more exists, and the big.hz case does compare the listing. None of these has an older output in place that could be lost.

That last gap matters most to me. A user who runs -d -f -o over an existing file depends on huffz keeping it until a whole replacement is ready. The out-of-memory test already checks this by looking for the word earlier in out after a failed run. Damage is a different reason to stop, probably found at a different point, and deserves the same check.

I therefore want one helper, refusals, that takes a .hz file and runs huffz over it six times: -t, -d, -dc and -d -f -o out by name, then -t and -d through cat. Every run must exit with status 1, begin its message with the input's name, say something after that name, and leave the folder unchanged. The helper writes out with known bytes first, so the forced run always has something to lose.

To compare folders I take a map from each name to its bytes with contents, and changedSince returns the names that appeared, disappeared or hold other bytes. Extending the listing comparison would be smaller, but a listing cannot reveal an output overwritten under the same name. Returning names rather than comparing the maps inside the assertion also keeps packed binary data out of a failure message.

Where the wording is already settled, I keep it exact. expectRefused compares what follows the name with the expected text and its line end, whichever way the file was read. For the tail x, the present code expects "huffz: more.hz: damaged: 1 byte follows the end of the data" from two runs and the (stdin) form from one. Under the new code the same words are required from four named runs and two piped ones. For top.hz, one run with no look at its status becomes six runs that each need status 1.

The big.hz case has to keep its address-space limit, because that limit is the point of the test. The helper accepts a shell prefix for this, and for the piped runs it puts the prefix before cat, so the limit still covers the whole pipeline. The 300000 limit and the expected "damaged: the file is cut short" stay as they are, and the listing check gives way to the stricter folder comparison.

With the helper in place, truncation of real files is cheap to cover. I pack 20000 bytes of text as frames, with --one-tree and with --builtin, then keep 18 bytes, 100 bytes, half of the file, and all but its last byte. Each whole file must first pass -t, so the later refusal can only come from the cut. I leave the wording open here, because the messages settled so far belong to other inputs and the exact place of a cut may change what huffz reports.

A second new case leaves the data alone and makes the header wrong. Judging from the header bytes these tests already build, the length starts at offset 6 with its low byte first, and the checksum fills offsets 14 to 17. The length 20000 is 0x4E20, so flipping the lowest bit of offset 6 turns 0x20 into 0x21, and the header claims 20001 bytes. Flipping a bit in any checksum byte leaves a sound length with the wrong sum. I avoid the high bytes of the length, since an enormous claim could fail for reasons unrelated to the comparison I want to test.

I deliberately do not flip bits inside the coded data. A stream may end in padding bits that carry no meaning, and a flip there might be harmless, so such a test would depend on the layout of each stream. The header bytes have no such slack.

Thread count deserves one case of its own. A long file probably spans several frames, and when it is cut in the middle, workers may already have expanded earlier parts when the end is missed. I cut a packed 6000000-byte text in half and use 1, 3 and 15 threads, the counts the failed-write test already uses. I remove the source text first, so that the folder comparisons do not keep reading it again.

The packing side has the same weakness. The test that changes text between the passes shows that no output appears, but never starts with one in place. I add a run with -f and --rm over a text.hz that holds earlier. The snapshot is taken before the run starts, because a held run may already have a temporary open. The only accepted difference is therefore text itself, which the test changes with swapTwoBytes.

The failed-write test now goes through its thread counts twice: first into a folder with only text, as today, and then with -f over an earlier text.hz. The expected error remains "huffz: text.hz: write failed: File too large" in both passes. In the out-of-memory test, the failure branch compares the whole folder instead of reading out alone, so t and t.hz are covered by content as well as by name.

No existing guarantee gets weaker. The check that more does not exist and the exact listing for big.hz are both implied by an unchanged folder, since a new name or a leftover temporary counts as a change. The cost is more processes, mostly on small inputs, which I think is reasonable for checks that protect users' files. The only new include is map, and the comment at the head of the file should mention the wider promise.

@@ -1,7 +1,8 @@
 // huffz against inputs that change under it and files that lie: the header
 // must describe the bytes actually packed, a damaged or hostile .hz file must
-// be refused with what is wrong with it, and nothing it announces may make
-// huffz take memory that its bytes do not back.  Races are forced with the
+// be refused with what is wrong with it, in whatever way it is read, a refusal
+// must leave the files around it as they were, and nothing it announces may
+// make huffz take memory that its bytes do not back.  Races are forced with the
 // test points of huffz_hooked, which hold a run where the test says.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "cli/cli_fixture.h"
@@ -28,6 +30,79 @@
       byte = static_cast<char>(seed >> 23);
     }
     return bytes;
+  }
+
+  // The files of the scratch folder with their bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents files;
+    for (const std::string& name : listing()) files[name] = read(name);
+    return files;
+  }
+
+  // The names that came, went or hold other bytes since before was taken.
+  Names changedSince(const Contents& before) const {
+    const Contents now = contents();
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) == 0) changed.push_back(name);
+    }
+    return changed;
+  }
+
+  // The file text packed with the options of this kind of file.
+  std::string packedAs(const Names& kind) {
+    Names args = kind;
+    args.insert(args.end(), {"-c", "text"});
+    const RunResult r = huffz(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // Has huffz test and expand the .hz file name, by name and through a pipe,
+  // with the options in front and under limit (a shell prefix).  Each run must
+  // end with status 1 and a message that starts with the input's name, and
+  // leave the folder as it was, an earlier output included.  Returns what each
+  // command said after the name.
+  std::map<std::string, std::string> refusals(const std::string& name, const Names& options = {},
+                                              const std::string& limit = "") {
+    write("out", "earlier");
+    const Contents before = contents();
+    std::map<std::string, std::string> said;
+    const auto refuse = [&](const Names& way, const std::string& prefix, const std::string& input,
+                            const std::string& shown) {
+      Names args = options;
+      args.insert(args.end(), way.begin(), way.end());
+      std::string command = prefix + " huffz";
+      for (const std::string& arg : args) command += " " + arg;
+      SCOPED_TRACE(command);
+      const RunResult r = run("huffz", args, prefix, input);
+      const std::string start = "huffz: " + shown + ": ";
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.substr(0, start.size()), start);
+      EXPECT_GT(r.err.size(), start.size() + 1);  // more than the end of the line
+      EXPECT_EQ(changedSince(before), Names{});
+      said[command] = r.err.substr(std::min(start.size(), r.err.size()));
+    };
+    for (const Names& way : {Names{"-t", name}, Names{"-d", name}, Names{"-dc", name},
+                             Names{"-d", "-f", "-o", "out", name}}) {
+      refuse(way, limit, "/dev/null", name);
+    }
+    for (const Names& way : {Names{"-t"}, Names{"-d"}}) {
+      refuse(way, limit + " cat " + shellQuote(name) + " |", "/dev/stdin", "(stdin)");
+    }
+    return said;
+  }
+
+  // The same, where the words after the name are known: what, on every way.
+  void expectRefused(const std::string& name, const std::string& what, const std::string& limit = "") {
+    for (const auto& [command, said] : refusals(name, {}, limit)) {
+      EXPECT_EQ(said, what + "\n") << command;
+    }
   }
 
   // Two bytes of name swapped in place: the same length and the same byte
@@ -66,6 +141,21 @@
     EXPECT_EQ(listing(), Names{"text"});  // no output, no temporary, the input kept
     std::remove(path("text").c_str());
 
+    // Under -f the output of an earlier run stays: nothing whole came to replace it.
+    write("text", text);
+    write("text.hz", "earlier");
+    const Contents before = contents();
+    args = kind;
+    args.insert(args.end(), {"-f", "--rm", "text"});
+    ASSERT_TRUE(startHeld("between-passes", args));
+    swapTwoBytes("text", at);
+    const RunResult forced = finishHeld();
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.err, changedMessage);
+    EXPECT_EQ(changedSince(before), Names{"text"});  // by swapTwoBytes, not by huffz
+    std::remove(path("text").c_str());
+    std::remove(path("text.hz").c_str());
+
     // To standard output the bytes are gone already: the status says they are not to be trusted.
     write("text", text);
     args = kind;
@@ -93,13 +183,12 @@
   std::string wrapped = good.substr(0, 19) + good[19] + static_cast<char>(good[20] | 0x80);
   wrapped += std::string(7, '\x80') + '\x02' + good.substr(21);
   write("wrapped.hz", wrapped);
-  const RunResult r = huffz({"-dc", "wrapped.hz"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "huffz: wrapped.hz: damaged: frame 1 is not sound (its length is out of range)\n");
+  const std::string outOfRange = "damaged: frame 1 is not sound (its length is out of range)";
+  expectRefused("wrapped.hz", outOfRange);
   // Ten bytes that hold bit 63 and no more are a sound encoding (of a length too long for a frame).
   std::string topBit = good.substr(0, 19) + std::string(9, '\x80') + '\x01' + good.substr(21);
   write("top.hz", topBit);
-  EXPECT_EQ(huffz({"-t", "top.hz"}).err, "huffz: top.hz: damaged: frame 1 is not sound (its length is out of range)\n");
+  expectRefused("top.hz", outOfRange);
 }
 
 // Bytes after the last frame are named for what they are, counted, from a
@@ -111,16 +200,57 @@
   for (const auto& [tail, message] : {std::pair<std::string, std::string>{"x", "1 byte follows"},
                                       {std::string(70000, 'y'), "70000 bytes follow"}}) {
     write("more.hz", good + tail);
-    const std::string expected = "huffz: more.hz: damaged: " + message + " the end of the data\n";
-    for (const Names& args : {Names{"-d", "more.hz"}, Names{"-t", "more.hz"}}) {
-      const RunResult r = huffz(args);
-      EXPECT_EQ(r.status, 1) << args[0];
-      EXPECT_EQ(r.err, expected) << args[0];
-    }
-    EXPECT_FALSE(exists("more"));
-    const RunResult piped = run("huffz", {"-t"}, "cat more.hz |", "/dev/stdin");
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.err, "huffz: (stdin): damaged: " + message + " the end of the data\n");
+    expectRefused("more.hz", "damaged: " + message + " the end of the data");
+  }
+}
+
+// A real file that lost its end is refused, whichever kind it is and whether
+// it lost nearly everything or one byte.
+TEST_F(HuffzIntegrityTest, ACutFileIsRefusedWhateverItsKind) {
+  write("text", english(20000, 9));
+  for (const Names& kind : {Names{}, Names{"--one-tree"}, Names{"--builtin"}}) {
+    SCOPED_TRACE(kind.empty() ? "frames" : kind[0]);
+    const std::string good = packedAs(kind);
+    ASSERT_GT(good.size(), 200u);
+    write("cut.hz", good);
+    ASSERT_EQ(huffz({"-t", "cut.hz"}).status, 0);
+    for (const std::size_t size : {std::size_t{18}, std::size_t{100}, good.size() / 2, good.size() - 1}) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(good.size()) + " bytes");
+      write("cut.hz", good.substr(0, size));
+      refusals("cut.hz");
+    }
+  }
+}
+
+// The data is whole and the header tells of other data: a length one off, or
+// a checksum with one bit changed.
+TEST_F(HuffzIntegrityTest, AHeaderThatDoesNotFitItsDataIsRefused) {
+  write("text", english(20000, 10));
+  for (const Names& kind : {Names{}, Names{"--one-tree"}, Names{"--builtin"}}) {
+    SCOPED_TRACE(kind.empty() ? "frames" : kind[0]);
+    const std::string good = packedAs(kind);
+    ASSERT_GT(good.size(), 200u);
+    write("lies.hz", good);
+    ASSERT_EQ(huffz({"-t", "lies.hz"}).status, 0);
+    for (const std::size_t at : {6u, 14u, 15u, 16u, 17u}) {  // the length's low byte, then the checksum
+      SCOPED_TRACE("byte " + std::to_string(at));
+      std::string lies = good;
+      lies[at] = static_cast<char>(lies[at] ^ 1);
+      write("lies.hz", lies);
+      refusals("lies.hz");
+    }
+  }
+}
+
+// A long file cut in its middle, when threads may have expanded what comes
+// before the cut: refused as cleanly on every thread count.
+TEST_F(HuffzIntegrityTest, ALongCutFileIsRefusedOnEveryThreadCount) {
+  write("text", english(6000000, 11));
+  const std::string good = packedAs({});
+  std::remove(path("text").c_str());
+  write("cut.hz", good.substr(0, good.size() / 2));
+  for (const std::string threads : {"-T1", "-T3", "-T15"}) {
+    refusals("cut.hz", {threads});
   }
 }
 
@@ -169,16 +299,23 @@
 
 // A disk that fills in the middle of the frames (a file size limit, its
 // signal ignored as a caller may): the run fails with the write's error on
-// every thread count, and neither an output nor a temporary is left.
+// every thread count, and neither an output nor a temporary is left; an
+// earlier output that -f was to replace stays as it was.
 TEST_F(HuffzIntegrityTest, AWriteThatFailsInTheMiddleLeavesNothing) {
   write("text", english(6000000, 7));
-  for (const char* threads : {"1", "3", "15"}) {
-    std::string command = "trap '' XFSZ; ulimit -f 1024; " + shellQuote(std::string(HUFF_BINARY_DIR) + "/huffz") +
-                          " -k -T" + threads + " text";
-    const RunResult r = shell(command);
-    EXPECT_EQ(r.status, 1) << threads << " threads";
-    EXPECT_EQ(r.err, "huffz: text.hz: write failed: File too large\n") << threads << " threads";
-    EXPECT_EQ(listing(), std::vector<std::string>{"text"}) << threads << " threads";
+  for (const bool earlier : {false, true}) {
+    if (earlier) write("text.hz", "earlier");
+    const Contents before = contents();
+    for (const char* threads : {"1", "3", "15"}) {
+      SCOPED_TRACE(std::string(earlier ? "over an earlier output, " : "") + threads + " threads");
+      const std::string command = "trap '' XFSZ; ulimit -f 1024; " +
+                                  shellQuote(std::string(HUFF_BINARY_DIR) + "/huffz") + (earlier ? " -f" : "") +
+                                  " -k -T" + threads + " text";
+      const RunResult r = shell(command);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "huffz: text.hz: write failed: File too large\n");
+      EXPECT_EQ(changedSince(before), Names{});
+    }
   }
 }
 
@@ -219,16 +356,7 @@
   hostile += bytesOf({0, 0x80, 0x80, 0x80, 0x08, 0x81, 0x80, 0x80, 0xFF, 0x01});  // 2^24 bytes, a stream of 534773761
   hostile += std::string(30 - hostile.size(), '\0');
   write("big.hz", hostile);
-  const std::string cut = "damaged: the file is cut short\n";
-  for (const Names& args : {Names{"-d", "big.hz"}, Names{"-t", "big.hz"}}) {
-    const RunResult r = run("huffz", args, "ulimit -v 300000;");
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.err, "huffz: big.hz: " + cut) << args[0];
-    EXPECT_EQ(listing(), Names{"big.hz"}) << args[0];
-  }
-  const RunResult piped = run("huffz", {"-d"}, "ulimit -v 300000; cat big.hz |", "/dev/stdin");
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_EQ(piped.err, "huffz: (stdin): " + cut);
+  expectRefused("big.hz", "damaged: the file is cut short", "ulimit -v 300000;");
 
   // A stream of more than a piece still arrives whole through a pipe.
   const std::string noise = randomBytes(3 << 20, 5);
@@ -284,6 +412,7 @@
     for (const auto& m : modes) {
       SCOPED_TRACE(m.args[0] + " within " + std::to_string(limit) + " KiB");
       write("out", "earlier");
+      const Contents before = contents();
       const RunResult r = run("huffz", m.args, "ulimit -v " + std::to_string(limit) + ";");
       if (r.status == 0) {
         if (!m.expected.empty()) {
@@ -293,7 +422,7 @@
         ++ranOut;
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "huffz: " + m.name + ": out of memory: Cannot allocate memory\n");
-        EXPECT_EQ(read("out"), "earlier");
+        EXPECT_EQ(changedSince(before), Names{});
       }
       EXPECT_EQ(listing(), (Names{"out", "t", "t.hz"}));
     }
